DescribeStatus names the Schannel and certificate codes it knows, but the ordinary system errors that GetLastError returns come out as bare numbers. A certificate store that fails to open with access denied reads only "0x00000005", and an invalid argument reads "0x80070057". Whoever reads the failure detail has to look the number up. Please show the symbolic name for the common system errors concerning files, access, handles, memory, parameters, data, support, modules and timeouts, both as plain codes and when wrapped in an HRESULT. The number shown must stay the code as received, and codes without a known name must still read as the bare number.

DescribeStatus walks kStatusNames, compares each row's status with the argument, and returns the symbol followed by the number in parentheses when one matches. Otherwise it returns the number alone. The file comment says that the names cover what a TLS session on Schannel can meet, and that any other code is shown by its number. That is a sound rule for statuses from the security provider, but it leaves out a whole family of codes that reaches this function too.

That family is the system errors. The certificate check in tls_peer_check.cpp passes static_cast<std::int32_t>(GetLastError()) to DescribeStatus when it cannot open a certificate store, cannot build the chain, or when the SSL policy check fails. GetLastError can hold a SEC_E_ or CERT_E_ style value after such a call, but it can just as well hold a small Win32 number, or an HRESULT such as E_INVALIDARG that wraps one. The cast keeps the bits intact, so the information is there; only the name is missing.

Two inputs show the gap. For 5, no row matches, so the present loop falls through and the result is "0x00000005". For -2147024809, whose bits are 0x80070057, the result is "0x80070057". With the new lookup the first becomes "ERROR_ACCESS_DENIED (0x00000005)" and the second becomes "ERROR_INVALID_PARAMETER (0x80070057)". For SEC_E_INVALID_TOKEN the text remains "SEC_E_INVALID_TOKEN (0x80090308)", because the format string pieces are the same and the status table is still searched first.

The cheapest approach would be to append ERROR_ rows to kStatusNames. That would handle the plain numbers, but each wrapped form would need a row of its own, and the macro stringizes whatever it is given, so a row written with HRESULT_FROM_WIN32 would print the whole macro call as its name. I could list E_INVALIDARG, E_OUTOFMEMORY and E_ACCESSDENIED by hand, yet most wrapped errors have no such alias. A separate table keyed by the system error, plus one step that unwraps the status, covers both forms with a single row per error.

FormatMessage is the other obvious candidate, since windows.h already offers it. I decide against it because it returns a sentence rather than a symbol, and that sentence can depend on the language of the system. Everything this function prints today is a symbol and a number, or the number alone, which is stable and easy to search for, so a table fits better. The table holds twelve errors that I judge plausible for certificate and credential calls. It is not meant to be a copy of winerror.h, and another row costs one line.

Unwrapping deserves some care. HRESULT_FROM_WIN32 keeps the low 16 bits of the error and sets the high half to 0x8007. I therefore compare the whole high half with 0x80070000 instead of extracting only the facility, so that a value with other high bits set is not taken for a wrapped error. If the high half matches, the low half is looked up; if not, the full value is. A SEC_E_ status that is missing from the first table, with a high half of 0x8009, is thus looked up whole and cannot match a small error number by accident.

The plain and the wrapped form share a name, so the number has to tell them apart. It does, because it is built from the original status before any lookup takes place, and the unwrapped value never reaches the text. A reader of E_INVALIDARG sees ERROR_INVALID_PARAMETER rather than the HRESULT alias, which I accept: the two denote the same condition, and the hex digits still identify exactly what the call returned.

Zero needs a decision as well. A zero from GetLastError after a failure would mean that no error was recorded, and printing ERROR_SUCCESS inside a failure message would only confuse. I leave it out of the table, so 0 still gives "0x00000000", and 0x80070000, which unwraps to 0, also stays a bare number. An unlisted error such as 170 remains "0x000000AA".

The lookup moves into a helper in the unnamed namespace that returns the symbol or a null pointer, so DescribeStatus keeps one place that composes the text. The signatures do not change, and every caller compiles as before. StatusText in tls_session.cpp passes through the same function, so it gains the names too. What changes for callers is the wording for the listed errors, and it still has to be checked that nothing compares a whole failure detail with a bare number. The comments also need to follow: the file comment, the remark on where the macro is undefined, and the one about a code missing from the table.

A test should pin down one plain error, its wrapped counterpart with the original number kept, and one Schannel status with its present text. It should also cover the codes that must stay bare: 0, 0x80070000, an unlisted system error, and a value such as 0xC0070005, whose high half resembles the wrapping but differs from it. Together these fix the exact mask as well as the order of the name and the number.

@@ -1,5 +1,6 @@
-// The names of the codes a TLS session on Schannel can meet; any other code is shown by
-// its number alone.
+// The names of the codes a TLS session on Schannel can meet, and of the common system errors
+// that GetLastError returns, plain or wrapped in an HRESULT; any other code is shown by its
+// number alone.
 #include "platform/win32/status_names.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +18,12 @@
 namespace kx::platform {
 namespace {
 
+// A system error, as GetLastError returns it when it is not an HRESULT.
+struct Win32ErrorName {
+  DWORD error;
+  const char* name;
+};
+
 struct StatusName {
   HRESULT status;
   const char* name;
@@ -24,7 +31,7 @@
 
 // Stringizes its argument, so KX_STATUS_NAME(SEC_E_INVALID_TOKEN) becomes {SEC_E_INVALID_TOKEN,
 // "SEC_E_INVALID_TOKEN"}: the name is always the symbol exactly as written, and it is undefined
-// right after the table.
+// right after the second table.
 #define KX_STATUS_NAME(code) \
   { code, #code }
 // Searched linearly in this order, so if two symbols shared a value, the one listed first would
@@ -65,7 +72,46 @@
     KX_STATUS_NAME(TRUST_E_BASIC_CONSTRAINTS),
     KX_STATUS_NAME(CRYPT_E_REVOKED),
 };
+
+// ERROR_SUCCESS is left out on purpose: a failure detail must not name a success.
+constexpr Win32ErrorName kWin32ErrorNames[] = {
+    KX_STATUS_NAME(ERROR_FILE_NOT_FOUND),
+    KX_STATUS_NAME(ERROR_ACCESS_DENIED),
+    KX_STATUS_NAME(ERROR_INVALID_HANDLE),
+    KX_STATUS_NAME(ERROR_NOT_ENOUGH_MEMORY),
+    KX_STATUS_NAME(ERROR_INVALID_DATA),
+    KX_STATUS_NAME(ERROR_OUTOFMEMORY),
+    KX_STATUS_NAME(ERROR_NOT_SUPPORTED),
+    KX_STATUS_NAME(ERROR_INVALID_PARAMETER),
+    KX_STATUS_NAME(ERROR_CALL_NOT_IMPLEMENTED),
+    KX_STATUS_NAME(ERROR_INSUFFICIENT_BUFFER),
+    KX_STATUS_NAME(ERROR_MOD_NOT_FOUND),
+    KX_STATUS_NAME(ERROR_TIMEOUT),
+};
 #undef KX_STATUS_NAME
+
+// HRESULT_FROM_WIN32 keeps the low 16 bits of a system error and sets this high half, so
+// E_INVALIDARG (0x80070057) is ERROR_INVALID_PARAMETER (0x57).
+constexpr DWORD kWrappedWin32Error = 0x80070000;
+
+// The low half of a wrapped system error; any other status as it is.
+DWORD Win32ErrorOf(HRESULT status) {
+  const DWORD bits = static_cast<DWORD>(status);
+  if ((bits & 0xFFFF0000) == kWrappedWin32Error) return bits & 0xFFFF;
+  return bits;
+}
+
+// The symbol of a known code, or null.
+const char* FindKnownName(HRESULT status) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return known.name;
+  }
+  const DWORD error = Win32ErrorOf(status);
+  for (const Win32ErrorName& known : kWin32ErrorNames) {
+    if (known.error == error) return known.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,11 +127,12 @@
   // The code is reinterpreted as unsigned so the bit pattern shows: the int -2146893048 prints as
   // 0x80090308.
   const std::string number = HexNumber(static_cast<std::uint32_t>(status));
-  for (const StatusName& known : kStatusNames) {
-    // A known code reads, for example, "SEC_E_INVALID_TOKEN (0x80090308)".
-    if (known.status == status) return std::string(known.name) + " (" + number + ")";
+  if (const char* name = FindKnownName(status)) {
+    // A known code reads, for example, "SEC_E_INVALID_TOKEN (0x80090308)". The number is the
+    // status as given, so E_INVALIDARG reads "ERROR_INVALID_PARAMETER (0x80070057)".
+    return std::string(name) + " (" + number + ")";
   }
-  // Any code missing from the table comes back as the bare number.
+  // Any code missing from both tables comes back as the bare number.
   return number;
 }
 
